Converting text between UTF-8 and UTF-16 does the full per-character work even for plain ASCII, which is probably most of what passes through here: project names, native paths and similar short strings. Each ASCII byte goes through the general decoder, and each ASCII unit goes through surrogate tests and a length calculation before one byte is stored. Make both conversions cheaper for ASCII text. Results must not change: the same text, the same return values, the same refusal of malformed input and of output that does not fit, and embedded NUL bytes still converted as ordinary characters.

Both conversion functions treat ASCII as just another case of the general algorithm. In utf16_from_utf8 the loop calls decode_utf8 for each code point, and for a byte below 0x80 that call only copies b0 into *out and advances *pos by one. The loop then works out units for a value that always needs one. The work per byte is small, but it is repeated for every character, and it handles bytes singly where several could be tested together.

The opposite direction has the same shape. For a unit such as 'a', utf8_from_utf16 first asks whether it is a high surrogate, then whether it is a low one, then computes bytes, then checks the capacity, and only afterwards reaches the bytes == 1 branch that stores it. The commonest case is therefore the last to be recognised. The callers convert project names, native paths and a data directory, so I expect mostly ASCII, although I have no measurements and claim no particular speedup.

For UTF-8 input the length is known, so I can look at eight bytes at once. A helper, widen_ascii, copies eight bytes into a uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight are ASCII and can be widened directly; otherwise a byte loop takes whatever ASCII remains before the first non-ASCII byte. Using memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same for each byte. A NUL byte has its top bit clear, so it is widened like any other character, as the header promises.

The capacity has to be respected without a test per character. The caller passes the smaller of the bytes left and capacity - 1 - n, which keeps one unit free for the terminator. The helper is only called when in[pos] is ASCII, so a run of zero can only mean that there is no room, and returning -1 is then correct. With a zero or negative capacity the limit is negative, neither loop in the helper runs, and the result is again -1.

Once ASCII is handled in the loop, the b0 < 0x80 branch of decode_utf8 can no longer be reached from there. I would rather remove it than keep two places that handle the same bytes, and state in the function's comment that the lead byte must not be ASCII. The ranges for longer sequences stay as they are.

I considered the same eight-byte trick for utf8_from_utf16, but its text is NUL-terminated and carries no length. Loading several units at a time could read beyond the terminator, past the end of the caller's buffer. Testing cp < 0x80 before the surrogate checks is the safe improvement: one comparison and one capacity test, then the store. The later bytes expression can then start at two, and its bytes == 1 branch goes away.

Take the eleven bytes "report 2024" with a capacity of 16. Today that is eleven decode_utf8 calls and a return value of 11; afterwards the limit is 11, one block covers eight bytes, the byte loop takes three, and the result is still 11. For "abc" with a capacity of 3, today's answer is -1. In the new loop the first run is limited to two units, the second finds no room, and the answer is -1 again. In the other direction, U+20AC fails the cp < 0x80 test, gets bytes equal to 3 and still becomes E2 82 AC.

The risk lies at the block boundaries, so tests should place a non-ASCII character at each position of strings up to about seventeen bytes long, and should try capacities that fit exactly and that are one unit too small. A malformed byte directly after eight ASCII bytes and a NUL inside a block are also worth pinning down. In utf8_from_utf16, an ASCII text whose last byte takes the terminator's place must still give -1. The fuzz target for utf16_from_utf8 already converts its output back, which makes it a good further check on the block path.

@@ -2,20 +2,35 @@
 // repaired, so a name that does not round-trip is never stored.
 #include "text/utf_convert.h"
 
+#include <cstring>
+
 static bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 static bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one code point starting at `in[*pos]`; false on any malformed form.
+// Widens the ASCII bytes at the start of `in`, at most `limit` of them, and returns how many there
+// were. A NUL byte counts as ASCII.
+static int32_t widen_ascii(char16_t* out, const unsigned char* in, int32_t limit) {
+    int32_t n = 0;
+    while (limit - n >= 8) {
+        // Only the top bit of each byte matters, so the byte order of the block does not.
+        uint64_t block;
+        std::memcpy(&block, in + n, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        for (int32_t k = 0; k < 8; k++) out[n + k] = in[n + k];
+        n += 8;
+    }
+    for (; n < limit && in[n] < 0x80; n++) out[n] = in[n];
+    return n;
+}
+
+// Decodes one code point of two or more bytes starting at `in[*pos]`, which the caller has found
+// not to be ASCII; false on any malformed form.
 static bool decode_utf8(const unsigned char* in, int32_t length, int32_t* pos, uint32_t* out) {
     uint32_t b0 = in[*pos];
     int32_t extra;
     uint32_t cp;
     uint32_t smallest;
-    if (b0 < 0x80) {
-        *out = b0;
-        (*pos)++;
-        return true;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         // `smallest` is the first code point that needs this many bytes; the check after the loop
         // compares against it to refuse longer spellings of smaller values.
         extra = 1, cp = b0 & 0x1F, smallest = 0x80;
@@ -46,6 +61,16 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(utf8);
     int32_t n = 0;
     for (int32_t pos = 0; pos < length;) {
+        if (in[pos] < 0x80) {
+            int32_t left = length - pos;
+            int32_t room = capacity - 1 - n;
+            int32_t run = widen_ascii(out + n, in + pos, left < room ? left : room);
+            // At least one ASCII byte is waiting, so an empty run means there is no room for it.
+            if (run == 0) return -1;
+            pos += run;
+            n += run;
+            continue;
+        }
         uint32_t cp;
         if (!decode_utf8(in, length, &pos, &cp)) return -1;
         int32_t units = cp >= 0x10000 ? 2 : 1;
@@ -73,6 +98,13 @@
     int32_t n = 0;
     for (int32_t i = 0; text[i] != 0; i++) {
         uint32_t cp = text[i];
+        // ASCII goes first and one unit at a time: the text has no length, so reading a block
+        // could run past the terminator.
+        if (cp < 0x80) {
+            if (n + 1 > capacity - 1) return -1;
+            out[n++] = static_cast<char>(cp);
+            continue;
+        }
         if (is_high_surrogate(cp)) {
             // Reading one unit ahead is within the text: at worst it is the terminator, which is
             // no low surrogate and so refuses the text.
@@ -82,12 +114,8 @@
         } else if (is_low_surrogate(cp)) {
             return -1;
         }
-        int32_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        int32_t bytes = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         if (n + bytes > capacity - 1) return -1;
-        if (bytes == 1) {
-            out[n++] = static_cast<char>(cp);
-            continue;
-        }
         static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
         // The lead byte takes the bits left above the six-bit groups. U+20AC has three bytes: 0xE0
         // | 2 gives E2, then the groups 0x02 and 0x2C give 82 and AC.
